On big-endian processors the block sound renderer swaps the left and right channels, so panned sounds come out on the wrong side and differ from the frame-by-frame renderer. Its stereo output should have left first on either byte order, with little-endian output unchanged.

Panned turns one source frame into a stereo word by calling Packed, which puts the left sample in the low 16 bits and the right sample in the high 16 bits. That fixes the numeric value of the word, not the order of its bytes in memory. The block renderers pick these words per output frame, probably by copying their four bytes straight into the int16_t destination. On a little-endian processor the low half comes first in memory, so left lands first. On a big-endian one the high half comes first, so right lands where left belongs. RenderRunFrames, the model that the block renderers must match, assigns dest[2 * out] and dest[2 * out + 1] separately and has no such dependence.

Take a mono sample of 1000 with gain[0][0] at 127 and the other gains at 0. Left is 1000 and right is 0, so Packed returns 0x000003E8. Big-endian memory holds that as 00 00 03 E8, which reads back as left 0 and right 1000. If Panned instead puts left and right into a two-element int16_t array and copies its bytes into the word, big-endian memory holds 03 E8 00 00, which reads back as 1000 and 0. On little-endian the word is still 0x000003E8.

I prefer this to a byte-order test around the shift, because the array states the wanted layout directly and needs no platform macro. Unpacking the halves wherever words are consumed would spread the same knowledge over more code. Packed then has no job of its own, so its work moves into Panned. The std::memcpy has a fixed size of four bytes, which compilers probably reduce to plain register work.

The SSE2 lanes already interleave left before right, and SSE2 implies little-endian, so their instructions stay. Their comment should name the shared layout, since both paths fill the same kind of word. A test should compare the block output with RenderRunFrames using unequal left and right gains, because equal channels would hide a swap. Only a run on a big-endian target can expose the present fault; on little-endian the test guards against a regression.

@@ -100,15 +100,16 @@
     return gain == 127 ? 128 : gain;
 }
 
-inline uint32_t Packed(int16_t left, int16_t right) {
-    return static_cast<uint16_t>(left) |
-           (static_cast<uint32_t>(static_cast<uint16_t>(right)) << 16);
-}
-
-// One source frame (channels 0 and 1, the same for mono) to its stereo word.
+// One source frame (channels 0 and 1, the same for mono) to its stereo word:
+// the two samples as they lie in the mix, left first in memory whatever the
+// byte order of the processor.
 inline uint32_t Panned(int32_t s0, int32_t s1, const TRenderRun& run) {
-    return Packed(Saturate(Scaled(s1, run.gain[1][0]) + Scaled(s0, run.gain[0][0])),
-                  Saturate(Scaled(s1, run.gain[1][1]) + Scaled(s0, run.gain[0][1])));
+    const int16_t left = Saturate(Scaled(s1, run.gain[1][0]) + Scaled(s0, run.gain[0][0]));
+    const int16_t right = Saturate(Scaled(s1, run.gain[1][1]) + Scaled(s0, run.gain[0][1]));
+    const int16_t frame[2] = {left, right};
+    uint32_t word;
+    std::memcpy(&word, frame, sizeof(word));
+    return word;
 }
 
 template <class Source> int32_t Read(const Source* p, int64_t i) {
@@ -149,7 +150,8 @@
     TGainLane l0, l1, r0, r1;
     explicit TPanLanes(const TRenderRun& run)
         : l0(run.gain[0][0]), l1(run.gain[1][0]), r0(run.gain[0][1]), r1(run.gain[1][1]) {}
-    // Eight frames of channels 0 and 1 to eight stereo words.
+    // Eight frames of channels 0 and 1 to eight stereo words, left first in
+    // memory as Panned lays them out.
     void operator()(__m128i s0, __m128i s1, uint32_t* out) const {
         const __m128i left = _mm_adds_epi16(l1(s1), l0(s0));
         const __m128i right = _mm_adds_epi16(r1(s1), r0(s0));
